After a program is killed while appending, the records table's header can be left behind its records. Opening the records mends this, but only if nobody else has the table open. When two programs of one learner start together after such a kill, or one starts while another has the table open, the repair is refused and recording stays off for the whole run, even if the table is fine a moment later. Opening should ride out such a short overlap, also right after its own repair. If the table still cannot be opened after about two seconds, recording should go off with the engine's message as now.

Open ends by preparing the insert, and it treats one engine error specially. When Prepare raises KURA_HEADERCORRUPT, it drops the query, calls RepairTable once, builds the query again and prepares it again. Any other error goes up to the constructor, where the catch block passes its text to Fail, and recording is off for the rest of the run.

The weak point is the RepairTable call itself, because nothing catches what it throws. RepairTable needs the table's three files exclusively, and it raises 10031 while another user, in this process or another, has any of them open. That error leaves the KURA_HEADERCORRUPT handler directly and reaches the constructor. A refusal that may last a fraction of a second therefore costs a whole run of records.

This overlap is not exotic, since the records are meant to be shared: another program of the same learner may append beside this one. The clearest case is two programs started together after a kill. Both find the header behind the records, and both try to repair. One gets the files and the other gets 10031, although the table will be sound as soon as the first one finishes.

There is probably a second route to the same state. A running program that is in the middle of an append has written its record but not yet its header. If this program opens the table at that instant, it may see the same mismatch without anyone having been killed. The repair is then refused because the appending program has the table open, and that refusal is right, but the mismatch disappears by itself once the header is written.

In both cases the useful reaction is the same: let go of the table, wait briefly and prepare the insert again. If Prepare succeeds, somebody else has put the table in step and no repair is needed. If it still reports KURA_HEADERCORRUPT, the repair is worth another try, because the other user may have gone by then. So I want a bounded loop around the Prepare and the repair together, and not a loop around RepairTable alone. Repeating only the repair would needlessly repair a table that has just been mended, and each repair replaces the older backups.

I also considered a lock file of our own to serialise the repairs. It would add a file to the learner's directory, and it would do nothing about a program that merely has the table open for appending. The engine already reports the conflict precisely, so reacting to its code is the smaller and more complete answer.

Two helpers carry the logic. MendUnlessInUse runs the repair and returns a null exception_ptr when it has run, or the engine's error when the code is 10031. Every other repair failure is thrown on, because a missing table or a damaged field descriptor does not improve with waiting. PrepareMended holds the loop and takes the prepare and release steps as callables, so Open can pass lambdas that use its own insert_ and NewQuery, and the class declaration stays as it is.

The first Prepare has to keep its strictness. If it fails with anything but KURA_HEADERCORRUPT, the error goes straight up, so an ordinary failure still switches recording off without delay. Once the table has been found out of step, the loop is more tolerant and retries after any engine error from Prepare. The reason is that a program in the middle of its repair holds the files exclusively, so our next open may fail with some access error instead of the header error. I do not know which code that is, and the loop does not need to know.

The same tolerance applies after our own successful repair. The program we raced with may start its repair just as ours lets go of the files, and then our Prepare is the one that is shut out. Today that second failure is final. With the loop, the Prepare after a repair follows at once, and if it fails, it is tried again after a pause. The mended flag keeps this object from repairing twice, so a table that the repair cannot help is not rewritten again and again.

For the limits I take ten tries with 200 ms between them. A table that stays in use meets nine pauses, so the waiting adds 1800 ms on top of the time the tries themselves take. The constructor blocks for that long, which is acceptable when the alternative is losing every record of the run, but I would not go much higher. A repair that succeeds on the first try continues without a pause, so the common single-program case is as quick as before. A table that still fails to open after its repair reports its error later than it does now.

As an example, suppose another program is repairing and keeps the files for 500 ms, and our first Prepare has already seen KURA_HEADERCORRUPT. Under the present lines, RepairTable raises 10031 at time 0 and Fail is called with its text. Under the new lines, the first try ends in a pause, the tries at roughly 200 ms and 400 ms fail as well, and the one at roughly 600 ms prepares the insert. Recording stays on and there is no message to show.

As the opposite example, suppose the table is out of step and another program keeps it open throughout without appending. Each of the ten tries sees KURA_HEADERCORRUPT and then 10031. The cause kept by the loop is replaced by the 10031 error each time, so the tenth try rethrows that error and Fail receives the same kind of text as it does today. When Prepare itself was the last thing to fail, its error is the one reported, which is the more recent truth.

Releasing the query before each repair still matters, because our own open handle would otherwise be one of the users that make RepairTable refuse. It also matters before each pause: an object that sleeps while holding a half-prepared query could block the other program's repair. The release step therefore runs after every failed Prepare that the loop handles. The exception_ptr owns the exception, so the error survives both the release and the sleep. The comments at the top and in the constructor should mention the wait, since a constructor that can sleep ought to say so.

A test should put the header of a filled table behind its records, hold the table open through a second cursor, and release it from another thread after a few hundred milliseconds. Constructing the records must then leave Recording() true, and ReadAll must return the earlier rows. A second case should hold the table for the whole time and expect Recording() to be false with a message to show. It is also worth pinning that a first failure with another code is still reported without any pause. The existing case of a lone repair should pass unchanged.

@@ -1,19 +1,24 @@
 /*
  * Stores and reads the learner's records through a Kura session of this object's own. The
  * constructor runs Open, which creates the directory and table if needed and prepares the insert
- * once. Record then binds one row's values and executes that prepared insert. ReadAll runs a fresh
- * ordered select. Any exception goes to Fail, which keeps the first cause and drops the insert.
- * From then on Recording() is false, and Record and ReadAll return at once.
+ * once. A table that a killed program left out of step is mended there. While another user of the
+ * table stands in the way of that, Open pauses and tries again, a limited number of times. Record
+ * then binds one row's values and executes that prepared insert. ReadAll runs a fresh ordered
+ * select. Any exception that leaves one of these goes to Fail, which keeps the first cause and
+ * drops the insert. From then on Recording() is false, and Record and ReadAll return at once.
  */
 #include "training/progress/progress_records.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/component/kura_query.h"
 #include "engine/component/kura_session.h"
@@ -29,6 +34,13 @@
 constexpr const char* kDatabase = "gakushu";
 // Matches the width of LIB in kCreate, so a stored library never exceeds the column.
 constexpr std::size_t kLibraryBytes = 250;
+
+// The code RepairTable raises while another user, of this process or another, has the table open.
+constexpr int kTableInUse = 10031;
+// How often a table found out of step is tried before recording is given up, and the pause between
+// two tries. Together they bound the waiting to nine pauses, a little under two seconds.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{200};
 
 constexpr const char* kCreate =
     "CREATE TABLE kiroku (ID AUTOINC, LIB VARCHAR(250), MNB INTEGER, FPR CHAR(16), "
@@ -57,6 +69,59 @@
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// Repairs the records table in `directory`. Returns null when the repair ran, or the engine's
+// error when another user has the table open and the repair was refused. Any other failure of the
+// repair is thrown: waiting would not help it.
+std::exception_ptr MendUnlessInUse(const std::string& directory) {
+  try {
+    kura::TDataSession repairs;
+    kura::RepairTable(repairs, directory, kRecordsTable);
+    return nullptr;
+  } catch (const kura::EKuraEngineError& e) {
+    if (static_cast<int>(e.ErrorCode()) != kTableInUse) throw;
+    return std::current_exception();
+  }
+}
+
+// Runs `prepare`, which opens the records table in `directory`, until it succeeds. `release` lets
+// go of whatever a failed `prepare` still holds.
+//
+// A program of this learner killed while appending can leave the table's header behind its
+// records. That is mended once. Another program may be mending the same table at this moment, or
+// may have it open, so from then on a failure is taken as passing until the tries run out. A first
+// failure of any other kind is thrown at once.
+template <typename PrepareFn, typename ReleaseFn>
+void PrepareMended(const std::string& directory, PrepareFn prepare, ReleaseFn release) {
+  std::exception_ptr cause;  // the latest failure; null until the table was found out of step
+  bool mended = false;
+  for (int attempt = 1;; ++attempt) {
+    bool outOfStep = false;
+    try {
+      prepare();
+      return;
+    } catch (const kura::EKuraEngineError& e) {
+      outOfStep = e.ErrorCode() == kura::KURA_HEADERCORRUPT;
+      // A program that is mending holds the files to itself, so after the first try the error
+      // need not be the one about the header.
+      if (!cause && !outOfStep) throw;
+      cause = std::current_exception();
+    }
+    // Before the repair, which needs the files to itself, and before the pause, so that this
+    // object does not stand in the way of another program's repair.
+    release();
+    if (outOfStep && !mended) {
+      const std::exception_ptr inUse = MendUnlessInUse(directory);
+      if (!inUse) {
+        mended = true;
+        continue;  // mended here: open it without a pause
+      }
+      cause = inUse;
+    }
+    if (attempt >= kOpenAttempts) std::rethrow_exception(cause);
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 }  // namespace
 
 std::string DefaultRecordsDirectory() {
@@ -78,6 +143,8 @@
   static std::atomic<int> counter{0};
   sessionName_ = "ProgressRecords" + std::to_string(++counter);
   try {
+    // Normally returns without waiting. Only a table found out of step can make it pause, for at
+    // most kOpenAttempts tries.
     Open();
   } catch (const std::exception& e) {
     Fail(e.what());
@@ -112,21 +179,15 @@
   } catch (const kura::EKuraEngineError& e) {
     if (e.ErrorCode() != kura::KURA_TABLEEXISTS) throw;
   }
-  insert_ = NewQuery(kInsert);
-  try {
-    insert_->Prepare();
-  } catch (const kura::EKuraEngineError& e) {
-    // A program of this learner killed while appending can leave the
-    // table's header behind its records: mended once, then opened again.
-    if (e.ErrorCode() != kura::KURA_HEADERCORRUPT) throw;
-    insert_.reset();
-    kura::TDataSession repairs;
-    kura::RepairTable(repairs, directory_, kRecordsTable);
-    insert_ = NewQuery(kInsert);
-    // A second failure after the repair is not caught here. It reaches the constructor and
-    // switches recording off.
-    insert_->Prepare();
-  }
+  // What PrepareMended throws, at once or after its last try, reaches the constructor and switches
+  // recording off.
+  PrepareMended(
+      directory_,
+      [this] {
+        insert_ = NewQuery(kInsert);
+        insert_->Prepare();
+      },
+      [this] { insert_.reset(); });
 }
 
 std::unique_ptr<kura::TKuraQuery> ProgressRecords::NewQuery(const std::string& text) {
